The assignment check in the component tests copies between two components of the same class, so it would still pass if the error message swapped source and target. Please also cover a source of a genuinely different class, so that a misleading message is caught.

The assignment check copies between `a` and `b`, and both are declared as `LoggingComponent`. The error message is built from the class names of the source and the target, so here it names `LoggingComponent` twice. Nothing in such a message tells which name belongs to which side, and the order is the part a user depends on to understand the refusal.

Suppose the two names were swapped where the message is built. Copying `b` into `a` would still give "Cannot assign a LoggingComponent to a LoggingComponent.", and the test would pass. With a source whose class name is `ForeignComponent`, the correct text is "Cannot assign a ForeignComponent to a LoggingComponent.", while the swapped version would read "Cannot assign a LoggingComponent to a ForeignComponent." and fail. The expected order follows from the contract of `AssignError`, which throws the assignment error of the source into the object it is called on.

The test therefore needs a second kind of component. I derive `ForeignComponent` from `LoggingComponent`, inherit its constructors and override only `ClassName()`, because the name is the only thing that has to differ. Passing a class name to the `LoggingComponent` constructor would also work, but then the two objects would still share one C++ class and every construction would have to consider another parameter. A separate subclass of `TComponent` would have to repeat the constructor and the `CopyFrom` override for no gain.

I keep the assignment between `a` and `b` and put the new one in front of it, so the same-class case stays covered. The new check has the same shape as its neighbour: it compares the text inside the handler and throws on, so that `EXPECT_THROW` also fails if `CopyFrom` accepts the source without any error. The foreign component needs the log too, because it inherits the logging destructor, so it is declared after `log` like the others.

@@ -28,6 +28,14 @@
 
   private:
     std::vector<std::string>& fLog;
+};
+
+// A second kind of component, for tests that need two different class names.
+class ForeignComponent : public LoggingComponent {
+  public:
+    using LoggingComponent::LoggingComponent;
+
+    std::string ClassName() const override { return "ForeignComponent"; }
 };
 
 TEST(Component, OwnerFreesWhatItOwns) {
@@ -73,6 +81,18 @@
     std::vector<std::string> log;
     LoggingComponent a(nullptr, "A", log);
     LoggingComponent b(nullptr, "B", log);
+    ForeignComponent foreign(nullptr, "Foreign", log);
+    // Two different names show that the message puts the source first and the target second.
+    EXPECT_THROW(
+        {
+            try {
+                a.CopyFrom(&foreign);
+            } catch (const EError& e) {
+                EXPECT_STREQ(e.what(), "Cannot assign a ForeignComponent to a LoggingComponent.");
+                throw;
+            }
+        },
+        EError);
     EXPECT_THROW(
         {
             try {
